ScanJsonFloat32 is meant to settle numbers of up to 19 significant digits, with a decimal exponent within 22, by one multiplication or division. Today it falls short of that. A value such as 0.12345678901234567, the length at which programs commonly print doubles, goes to the full text conversion because its digits exceed 2^53. Leading zeros also count against the 19. Please let such numbers take the short way too, including those with leading zeros. Every result must stay the float nearest to the decimal text, so values too close to a midpoint between floats may still take the full conversion.

ScanJsonFloat32 collects the digits of a number into a uint64_t mantissa and keeps a decimal exponent beside it. If the digit count is at most 19, the mantissa is at most 2^53 and the exponent lies between -22 and 22, it computes one double and asks NarrowNearestDouble for the float. Everything else except a zero of at most 19 digits goes to ParseJsonFloat32, which converts the text again from its first byte. That fallback is correct, but the digits have then been read twice.

The 2^53 bound is the main gap. 2^53 is 9007199254740992, a 16-digit number, so no mantissa of 17 to 19 digits passes the test. Doubles printed so that they read back exactly often need 17 digits, and a client that sends scores or vectors probably produces many of them. The header describes the short way as serving up to 19 significant digits, so the present condition is narrower than what it promises.

The second gap is the count itself. The variable digits includes the zero before the point and the zeros right after it, although neither contributes to the mantissa. For 0.0001234567890123456 the count is 20, one for the integer part and 19 for the fraction, so the number is turned away. Its mantissa is only 1234567890123456, well under 2^53, and its exponent is -19. Nothing about its value requires the full conversion.

The 2^53 bound exists because a larger mantissa may not be a double. Converting it rounds once, and the multiplication or division rounds a second time, so the result may no longer be the double nearest to the decimal value. NarrowNearestDouble depends on having exactly that double, since within the normal float range it refuses only the one bit pattern that sits halfway between two floats. Simply dropping the bound would therefore give wrong floats for some values close to a midpoint.

The error is small, though, and I can bound it. The first rounding moves the value by at most one part in 2^53, which is about one unit in the last place of d at most. The second adds at most half a unit, and the nearest double is itself up to half a unit from the true value. So d is at most two doubles away from the nearest one. If no midpoint lies within two doubles of d, the nearest double is on the same side of every midpoint as d, and the float is decided.

I put that test in a helper in the anonymous namespace, narrowWithin, which takes the number of doubles that d may be off. It keeps the range check against FLT_MIN and FLT_MAX and widens the comparison of the low 29 bits from a single value to a band around 0x10000000. NarrowNearestDouble becomes a call with zero steps, where the band shrinks to the single halfway pattern it refuses now. This matters because the JSON reader also calls it with a double from simdjson, and its answers must not change.

An alternative is to widen the band inside NarrowNearestDouble for all callers. That would make it refuse doubles it accepts today, although its contract says it returns true whenever d alone decides the float. Another is to carry the product in 128 bits with a table of powers, which would also reach exponents beyond 22. That is much more code for a function whose fallback already handles such numbers, so I leave the exponent limits where they are.

Take 0.12345678901234567. At present digits is 18 and passes, but the mantissa 12345678901234567 is above 2^53, so the text goes to ParseJsonFloat32. With the new lines digits is 17 and the exponent is -17. The division gives a double of about 0.12345678901234568, which is roughly a quarter of a float step from the nearest float, far outside the band. The function returns about 0.12345679 without the second read, and this is the same float the full conversion produces.

The case to be careful with is 16777217.00000000001, which has 19 digits. 16777217 is the midpoint between the floats 16777216 and 16777218, and the small remainder puts the true value just above it, so the right answer is 16777218. The computed double is exactly 16777217, and plain narrowing would round that tie to 16777216. Today the size of the mantissa sends this text to the full conversion. With the new lines the band refuses it, and it reaches the same conversion with the same result.

For the count, I start digits at zero when the integer part is a zero and subtract the fraction's leading zeros only when the count would otherwise exceed 19. Ordinary short numbers then do not look at their zeros again. The mantissa needs no change, because leading zeros leave it at zero and any 19 significant digits fit a uint64_t. A long run such as 0. followed by thirty zeros now ends with digits at zero and a zero mantissa, so it returns the signed zero directly.

The syntax checks, the limit of kMaxJsonNumberBytes and their nullptr returns are not affected, because they all come before this decision. A value above FLT_MAX is still refused by the helper and goes to ParseJsonFloat32, which decides whether it is out of range. The comment about 19 digits with leading zeros included becomes false, so I correct it. The header's phrase about exact doubles becomes slightly loose for mantissas above 2^53, and its wording deserves a later touch.

Tests should pin that ScanJsonFloat32 and ParseJsonFloat32 agree bit for bit on numbers of 17, 18 and 19 significant digits, with both signs and with exponents at and just beyond 22 in each direction. Values built a few doubles either side of a midpoint matter most, along with 16777217.00000000001 and its neighbour just below the midpoint. Leading zeros need cases with 19 and 20 significant digits after them, and an all-zero fraction with a minus sign. Checks on NarrowNearestDouble should hold unchanged.

@@ -63,6 +63,37 @@
   return d + 1 < t.size() && isDigit(t[d + 1]);
 }
 
+// Any decimal number of at most this many digits fits a uint64_t.
+constexpr size_t kMaxMantissaDigits = 19;
+
+// How many zeros the digits in [p, end) start with.
+size_t leadingZeros(const char* p, const char* end) {
+  const char* const start = p;
+  while (p != end && *p == '0') ++p;
+  return static_cast<size_t>(p - start);
+}
+
+// Narrows d to the float nearest to a decimal value, given that d is at most
+// `steps` doubles away from the double nearest to that value. Returns false
+// when d does not decide the float.
+//
+// Every halfway point of the normal float range is a double whose 29 bits
+// below float precision read 1000...0. When none lies within `steps` doubles
+// of d, the nearest double is no halfway point and is on the same side of
+// each as d; so is the decimal value, since those points are doubles
+// themselves.
+bool narrowWithin(double d, uint32_t steps, float& out) {
+  constexpr uint32_t kHalfway = 0x10000000;
+  const double a = std::fabs(d);
+  if (!(a >= static_cast<double>(FLT_MIN) && a <= static_cast<double>(FLT_MAX))) return false;
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  const uint32_t low = static_cast<uint32_t>(bits & 0x1FFFFFFFu);
+  if (low >= kHalfway - steps && low <= kHalfway + steps) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
 }  // namespace
 
 bool IsJsonNumber(std::string_view t) {
@@ -109,19 +140,8 @@
 
 // Rounding d again to float gives the float nearest to the decimal value,
 // as one rounding from the text would, unless d sits exactly halfway
-// between two floats. Every halfway point of the normal float range is a
-// double whose 29 bits below float precision read 1000...0; elsewhere
-// (d not halfway) the decimal value lies on the same side of every halfway
-// point as d, since those points are doubles themselves.
-bool NarrowNearestDouble(double d, float& out) {
-  const double a = std::fabs(d);
-  if (!(a >= static_cast<double>(FLT_MIN) && a <= static_cast<double>(FLT_MAX))) return false;
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
-  out = static_cast<float>(d);
-  return true;
-}
+// between two floats.
+bool NarrowNearestDouble(double d, float& out) { return narrowWithin(d, 0, out); }
 
 // Whether the 8 bytes at p are all ASCII digits, and their value.
 static bool eightDigits(const char* p, uint32_t* value) {
@@ -148,8 +168,9 @@
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   if (p == end || !isDigit(*p)) return nullptr;
-  // Every digit goes into the mantissa; it is exact while there are at
-  // most 19 of them (leading zeros included), else the slow way decides.
+  // Every digit goes into the mantissa; it is exact while at most
+  // kMaxMantissaDigits of them are significant (leading zeros are not),
+  // else the slow way decides.
   uint64_t mantissa = 0;
   const char* const integer = p;
   if (*p == '0') {
@@ -157,7 +178,8 @@
   } else {
     while (p != end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
   }
-  size_t digits = static_cast<size_t>(p - integer);
+  const bool zero_integer = *integer == '0';
+  size_t digits = zero_integer ? 0 : static_cast<size_t>(p - integer);
   int64_t exponent = 0;
   if (p != end && *p == '.') {
     ++p;
@@ -170,6 +192,8 @@
     while (p != end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
     if (p == fraction) return nullptr;
     digits += static_cast<size_t>(p - fraction);
+    // The zeros matter only to a count that is over the limit with them.
+    if (zero_integer && digits > kMaxMantissaDigits) digits -= leadingZeros(fraction, p);
     exponent = -static_cast<int64_t>(p - fraction);
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -185,16 +209,21 @@
     exponent += minus ? -e : e;
   }
   if (static_cast<size_t>(p - start) > kMaxJsonNumberBytes) return nullptr;
-  if (digits <= 19) {
+  if (digits <= kMaxMantissaDigits) {
     if (mantissa == 0) {
       *out = negative ? -0.0f : 0.0f;
       return p;
     }
-    // One rounding of exact operands gives the double nearest the value.
-    if (mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+    if (exponent >= -22 && exponent <= 22) {
+      // One rounding of exact operands gives the double nearest the value.
+      // A mantissa above 2^53 may be rounded itself first: that moves the
+      // value by about one unit in the last place of d at most, and the
+      // second rounding by half a unit, so d is at most two doubles away
+      // from the nearest one.
+      const uint32_t steps = mantissa <= (uint64_t{1} << 53) ? 0 : 2;
       double d = static_cast<double>(mantissa);
       d = exponent < 0 ? d / kPow10[-exponent] : d * kPow10[exponent];
-      if (NarrowNearestDouble(negative ? -d : d, *out)) return p;
+      if (narrowWithin(negative ? -d : d, steps, *out)) return p;
     }
   }
   return ParseJsonFloat32(std::string_view(start, static_cast<size_t>(p - start)), *out) == Float32Status::kOk
